The finishings tests compare only printed attribute text. That text looks the same whether finishings goes out as an enum or as a keyword of the same name, and it does not show which attribute group an attribute is in. A request that a printer would reject or ignore could therefore still pass. The tests should fail when finishings is not an enum or when any attribute the family adds is outside the job group. They should also pin the registered numbers for a combined staple and punch job. A failure in the table of cases should still identify its case.

The file promises that each finishing becomes its registered enum value, but the only thing its helper `Finishings` returns is text. It hands `AddIppFinishings` to `ipp_test::FamilyText`, which runs the family on a new request and turns each attribute into a name=value line. Every expectation in the table is then a comparison of such lines.

The weakness is in what that text leaves out. libcups prints an enum value of finishings by its registered keyword, so the number 20 appears as `staple-top-left`. A keyword attribute holding the string `staple-top-left` prints exactly the same way. The group tag does not appear at all, so an attribute placed in the operation group gives the same line as one in the job group.

Take a ticket with option 49, a staple value of 5 and a hole punch value of 32. If the family sent two keywords instead of two enums, `Finishings` as it stands would return `finishings=staple-top-left,punch-triple-left`, and a comparison with that text would pass. With the tags checked, the same request fails because the value tag is `IPP_TAG_KEYWORD` where `IPP_TAG_ENUM` is required. A correct request returns the same text as today and passes both checks.

I want the check inside `Finishings` rather than in a separate test over a few tickets. Every case already goes through that helper, so each one gains the check without its expected text changing. The helper then has to own the request, because `FamilyText` releases its request before returning. It creates the message with `ippNew`, runs the family, inspects the attributes and returns `ipp_test::AttributesText` of the same request. The other IPP tests share the support header, and adding tags to its notation would change the text they expect, so I leave the header alone.

The group rule applies to every attribute, since the family's contract is to add to the job group. The syntax rule applies only to `finishings`. A custom template prints as a collection in braces, and other attributes such as a subset size have syntaxes of their own, so demanding an enum from all of them would be wrong. A ticket that adds nothing gives the loop no attributes to visit, so the check stays silent and the empty text is still what gets compared.

Once checks can fail inside the helper, the way a case is identified has to change. The loop streams `c.expected` onto its own `EXPECT_EQ`, and that message would not accompany a failure raised in `ExpectJobGroupAndEnum`. It also adds little, because `EXPECT_EQ` prints the expected text anyway. A `SCOPED_TRACE` with the same text covers the comparison and the helper's checks alike. The helper also streams the attribute name, which matters when one ticket produces several attributes.

With the enum tag confirmed, the printed keyword does imply a number, but only through libcups' own table. I also want one direct reading that does not depend on that table. The combined ticket suits this best because it exercises two values and their order. The registered numbers are 20 for `staple-top-left` and 78 for `punch-triple-left`, and the new test reads both back with `ippGetInteger`. Repeating numbers for every row of the table would mostly restate the keywords, so one combined job is enough here.

That test looks the attribute up with `IPP_TAG_ENUM`, so an attribute of another syntax is reported as missing. Both the lookup and the count need `ASSERT` forms, because reading values from a null attribute or past the end would only add confusing failures. The libcups calls are function-like macros that go through the late-bound library. I store their results in locals before handing them to the gtest macros, since an expansion containing a comma could otherwise be split into extra macro arguments.

Only the tests change, and I expect them to pass against the program as it is: the job template header describes the values as finishings enums and the destination as the job group. I include `platform/ipp_handles.h` for `IppMessagePtr` and `<string>` for the text the helpers handle. The opening comment should also mention the job group, because the file now tests that too.

@@ -1,18 +1,41 @@
-// finishings: each finishing the panel stores becomes its registered enum value; private and
-// punch-as-fold values of the job ticket never go out.
+// finishings: each finishing the panel stores becomes its registered enum value, sent as an enum
+// in the job group; private and punch-as-fold values of the job ticket never go out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipp/ipp_job_template.h"
 #include "ipp_test_support.h"
 #include "model/advanced_keys.h"
 #include "model/paper_output_keys.h"
+#include "platform/ipp_handles.h"
 
 namespace {
 
 using platform::PlistDict;
 
-// Runs AddIppFinishings alone on an empty request and returns only the lines it added.
-std::string Finishings(const PlistDict& ticket) { return ipp_test::FamilyText(AddIppFinishings, ticket); }
+// Checks what the attributes' text does not show: each one is in the job group, and finishings is
+// an enum, which libcups prints just like a keyword of the same name.
+void ExpectJobGroupAndEnum(ipp_t* request) {
+  for (ipp_attribute_t* a = ippFirstAttribute(request); a != nullptr; a = ippNextAttribute(request)) {
+    const std::string name = ippGetName(a);
+    const ipp_tag_t group = ippGetGroupTag(a);
+    EXPECT_EQ(group, IPP_TAG_JOB) << name;
+    if (name == "finishings") {
+      const ipp_tag_t syntax = ippGetValueTag(a);
+      EXPECT_EQ(syntax, IPP_TAG_ENUM) << name;
+    }
+  }
+}
+
+// Runs AddIppFinishings alone on an empty request, checks the group and syntax of what it added,
+// and returns only the lines it added.
+std::string Finishings(const PlistDict& ticket) {
+  const platform::IppMessagePtr request(ippNew());
+  AddIppFinishings(request.get(), &ticket);
+  ExpectJobGroupAndEnum(request.get());
+  return ipp_test::AttributesText(request.get());
+}
 
 TEST(IppFinishings, EveryFinishingHasItsRegisteredValue) {
   // One ticket and the exact text its finishings must produce.
@@ -55,8 +78,11 @@
       {{{kFinishingSlipSheetKey, 2}, {kOutputOrderKey, 3}},
        "separator-sheets={separator-sheets-type=slip-sheets}\npage-delivery=reverse-order-face-up\n"},
   };
-  // The expected text is streamed on failure so the failing case can be found among the others.
-  for (const Case& c : cases) EXPECT_EQ(Finishings(c.ticket), c.expected) << c.expected;
+  // The trace names the failing case, for the checks made inside Finishings too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Finishings(c.ticket), c.expected);
+  }
 }
 
 TEST(IppFinishings, DefaultsAndPrivateFinishingsSendNothing) {
@@ -73,4 +99,20 @@
             "finishings=fold-half\n");
 }
 
+TEST(IppFinishings, CombinedFinishingsAreOneSetOfRegisteredNumbers) {
+  // Read as numbers, so that libcups' table of keywords has no part in the result.
+  const PlistDict ticket = {
+      {kFinishingOptionsKey, 49}, {kFinishingStaple1ValueKey, 5}, {kFinishingHolePunchValueKey, 32}};
+  const platform::IppMessagePtr request(ippNew());
+  AddIppFinishings(request.get(), &ticket);
+  ipp_attribute_t* finishings = ippFindAttribute(request.get(), "finishings", IPP_TAG_ENUM);
+  ASSERT_NE(finishings, nullptr);
+  const int count = ippGetCount(finishings);
+  ASSERT_EQ(count, 2);
+  const int staple = ippGetInteger(finishings, 0);
+  const int punch = ippGetInteger(finishings, 1);
+  EXPECT_EQ(staple, 20);  // staple-top-left
+  EXPECT_EQ(punch, 78);   // punch-triple-left
+}
+
 }  // namespace
